Several checks in the printing panel tests run in inches only. The preview drawing opens the panel without naming a unit, the vertical ruler is read for inches alone, and the limits on stored values are compared as inches. A fault that shows up only in centimetres could therefore pass these checks. Please cover centimetres too for opening on stored lengths, stepping an offset, limiting stored values, typing a bleed, moving the picture, drawing the preview, and the start position and vertical ruler of a wide label. Every existing check must stay as strict as it is.

The panel stores and prints lengths in points but shows them in inches or centimetres, so each length crosses a conversion on the way in and another on the way out. In inches the factor is a plain 72. In centimetres it is 72 / 2.54, which has no exact float value. A mistake such as converting twice, or not converting at all, can therefore stay hidden in one unit and be obvious in the other.

The tests lean towards inches. The preview drawing case calls `open()` with no argument, and the fixture's default unit is `kInches`. Both ruler checks on the curved label pass `false` to `verticalRuler`, which asks for the inch ruler. The stored-value cases compare the print options with `c.shownX * 72` and `c.shownBleed * 72`, so their expected columns are in inches. None of this is wrong, but it leaves the centimetre path through the same code unchecked in those places.

I want one description of a unit that the tests can loop over, instead of repeating 2.54 and "cm" in each body. A small struct beside `kInches` and `kCentimetres` can hold the canvas name that `open` takes, the value `measure()` should report, the length of an inch in that unit, the suffix, and the band width the preview uses. An array with the two entries is enough, because the panel offers exactly these two units.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because it would run the whole fixture twice, including cases that have nothing to do with units, such as the button codes. It would also force the exact inch comparisons to share a tolerance with centimetres. A plain loop with `SCOPED_TRACE` names the failing unit just as clearly and touches only the tests that need it.

Tolerance is the main trap. The inch checks on stored values use `EXPECT_FLOAT_EQ`, and I do not want to weaken them so that centimetres fit. So I leave those lines as they are and, for each stored pair, open a second panel in centimetres with its own `EXPECT_NEAR` checks. For the stored pair 500 and 100, the present lines expect 72 and 36 points in the options. The second panel must show 2.54 cm and 1.27 cm and still hand over 72 and 36 points, within a small error.

Opening and stepping get a new test over both units. It stores 36, -18 and 9 points, so the fields should read 0.5, -0.25 and 0.125 inches, or 1.27, -0.635 and 0.3175 cm. The print options must be the same in both runs, apart from the ruler unit. I compare the ruler unit only with `RulerUnit::Centimeters`, the enumerator these tests already use.

One step on the X field is a good probe because the increments are different lengths. In inches the field goes from 0.5 to 0.51, which is 36.72 points. In centimetres it goes from 1.27 to 1.29, which is about 36.57 points. The test derives the expected value from `offsetIncrement()` and also requires the view to agree with the stored value. Since the step changes the stored offset, the settings have to be written again at the start of each pass.

The existing offset test ends in centimetres with the X offset held at -72 points. I extend it by checking that the view also stands at -72 points, and then by switching back to inches. X should read -1. Y was typed as 0.5 cm and should read 0.5 / 2.54 inches, about 0.197. That closes the round trip, since a conversion that works in one direction only would show here.

The bleed test is still in centimetres when it reaches its last check, so I can continue from there. Typing 0.5 should store and print about 14.17 points, and typing -1 should leave zero, because the bleed's range starts at zero. I put these after the present checks because the reread from disk above them depends on the bleed being 36.

Moves need care because a key press is one point, not one step of the field. From a stored 3 points, one press to the right gives 4 points, which is about 0.0556 in or 0.1411 cm. I run the limit on the Y axis, which starts from exactly zero, so that the starting value carries no rounding. One press up and a hundred down should end at 72 points, a full inch in either unit. Switching the unit afterwards must keep both lengths and leave the picture in place.

That unit switch may or may not write the offsets to the settings, and I do not want the test to depend on the answer. So I check that the stored X is still 3 before switching, and each pass begins by storing both offsets again. Without the reset of Y, a value written by the first pass could change where the second one starts.

For the preview drawing I keep the two existing rows and add the same two for centimetres. The crop mark count, the blue outline and the image bounds should not depend on the unit, so the expectations carry over unchanged. What does depend on it is the band: `CalibrationView` documents 36 points for inches and 1.5 cm, about 42.52 points, for centimetres. I check it right after the drawing, since it belongs to the last drawing.

The band also decides where a new picture starts, and that is worth its own test. With a 6-inch label the width is 432 points against a 400-point view, so there is no room to centre it horizontally. Before any drawing the start is 30 points. Once the panel has drawn, handing it the label again should start the picture at 36 or about 42.52 points. A narrow label would probably be centred and hide the band entirely, which is why the wide one is the right input.

Finally, the curved label test gets the centimetre ruler beside each inch check. The header gives the unit no part in the ruler's horizontal position, so I expect 200 for the rounded label and 201 for the plain one after its move, as in inches. I only look at the first point, as the present checks do, because how the marks are spaced is a separate matter that I would have to confirm in the drawing code. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
  * numbers come from 72 points or 2.54 cm to the inch. A test writes settings first and then calls
  * open(), since the panel takes up stored values as it opens. Results are then read from the
  * panel's fields, its calibration view, the settings and the SheetOptions that applyTo fills.
+ * Cases that have to hold in inches and centimetres alike run over kUnits.
  */
 #include "print/PrintingPanel.h"
 
@@ -27,6 +28,20 @@
 // these English names suit tests that run in English.
 const std::string kInches = "Inches";
 const std::string kCentimetres = "Centimeters";
+
+// One unit of the panel. Expected lengths are written in inches and multiplied by perInch.
+struct PanelUnit {
+    std::string canvasUnit;  // what open() takes
+    int measure;             // what measure() then reports
+    double perInch;
+    std::string suffix;
+    double band;  // the preview's band width once it has been drawn, in points
+};
+
+const PanelUnit kUnits[] = {
+    {kInches, PrintingPanel::kInches, 1, "in", 36},
+    {kCentimetres, PrintingPanel::kCentimeters, 2.54, "cm", 1.5 * 72 / 2.54},
+};
 
 // GoogleTest builds a new fixture object for each test, so label changes never carry over; the
 // folder on disk would, which is why SetUp clears it.
@@ -101,6 +116,48 @@
     panel->setOffsetX(-10);
     EXPECT_NEAR(panel->offsetXField(), -2.54, 1e-6);
     EXPECT_NEAR(defaults->floatForKey("Printing OffsetX"), -72, 1e-4);
+    // The picture stands at the limited value as well.
+    EXPECT_NEAR(panel->viewCalibration().offsetX(), -72, 1e-3);
+
+    // Back in inches both offsets still have the length they had in centimetres.
+    panel->setMeasure(PrintingPanel::kInches);
+    EXPECT_NEAR(panel->offsetXField(), -1, 1e-5);
+    EXPECT_NEAR(panel->offsetYField(), 0.5 / 2.54, 1e-5);
+    EXPECT_DOUBLE_EQ(panel->offsetIncrement(), 0.01);
+    EXPECT_NEAR(panel->offsetLimit(), 1, 1e-6);
+}
+
+TEST_F(PrintingPanelTest, OpensAndStepsInEitherUnit) {
+    for (const PanelUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.suffix);
+        // Half an inch to the right, a quarter up and a bleed of an eighth. They are stored again
+        // for each unit, because the step below changes the X offset.
+        defaults->setFloat(36, "Printing OffsetX");
+        defaults->setFloat(-18, "Printing OffsetY");
+        defaults->setFloat(9, "Printing Bleeds");
+        auto panel = open(unit.canvasUnit);
+        EXPECT_EQ(panel->measure(), unit.measure);
+        EXPECT_EQ(panel->unitText(), unit.suffix);
+        EXPECT_NEAR(panel->pointsPerUnit(), 72 / unit.perInch, 1e-4);
+        EXPECT_NEAR(panel->offsetXField(), 0.5 * unit.perInch, 1e-5);
+        EXPECT_NEAR(panel->offsetYField(), -0.25 * unit.perInch, 1e-5);
+        EXPECT_NEAR(panel->bleedField(), 0.125 * unit.perInch, 1e-5);
+
+        // The print gets the stored points back, whatever unit they were shown in.
+        SheetOptions options;
+        panel->applyTo(options);
+        EXPECT_NEAR(options.calibrationOffset.x, 36, 1e-4);
+        EXPECT_NEAR(options.calibrationOffset.y, -18, 1e-4);
+        EXPECT_NEAR(options.bleed, 9, 1e-4);
+        EXPECT_EQ(options.rulerUnit == SheetOptions::RulerUnit::Centimeters,
+                  unit.measure == PrintingPanel::kCentimeters);
+
+        // One step is 0.01 in or 0.02 cm, which is 0.72 or about 0.57 points.
+        panel->setOffsetX(panel->offsetXField() + panel->offsetIncrement());
+        const float stored = defaults->floatForKey("Printing OffsetX");
+        EXPECT_NEAR(stored, 36 + panel->offsetIncrement() * 72 / unit.perInch, 1e-3);
+        EXPECT_NEAR(panel->viewCalibration().offsetX(), stored, 1e-3);
+    }
 }
 
 TEST_F(PrintingPanelTest, BleedAndMarks) {
@@ -136,6 +193,16 @@
     EXPECT_EQ(options.bleed, 36);
     EXPECT_TRUE(options.cropMarks);
     EXPECT_TRUE(options.trimMarks);
+
+    // The panel is still in centimetres: 0.5 cm typed in is stored and printed as 14.17 points.
+    EXPECT_DOUBLE_EQ(panel->bleedIncrement(), 0.05);
+    panel->setBleed(0.5);
+    EXPECT_NEAR(defaults->floatForKey("Printing Bleeds"), 0.5 * 72 / 2.54, 1e-4);
+    panel->applyTo(options);
+    EXPECT_NEAR(options.bleed, 0.5 * 72 / 2.54, 1e-4);
+    panel->setBleed(-1);  // below the minimum
+    EXPECT_DOUBLE_EQ(panel->bleedField(), 0);
+    EXPECT_FLOAT_EQ(defaults->floatForKey("Printing Bleeds"), 0);
 }
 
 TEST_F(PrintingPanelTest, StoredValuesFromOutsideAreHeldToTheControls) {
@@ -164,6 +231,16 @@
         // The print options must carry the limited values too, not the raw stored ones.
         EXPECT_FLOAT_EQ(options.calibrationOffset.x, c.shownX * 72) << c.offsetX;
         EXPECT_FLOAT_EQ(options.bleed, c.shownBleed * 72) << c.bleed;
+
+        // The limits are lengths, so a panel opened in centimetres holds the values to the same
+        // ones: 2.54 cm for an offset and 1.27 cm for the bleed.
+        auto metric = open(kCentimetres);
+        EXPECT_NEAR(metric->offsetXField(), c.shownX * 2.54, 1e-5) << c.offsetX;
+        EXPECT_NEAR(metric->bleedField(), c.shownBleed * 2.54, 1e-5) << c.bleed;
+        SheetOptions metricOptions;
+        metric->applyTo(metricOptions);
+        EXPECT_NEAR(metricOptions.calibrationOffset.x, c.shownX * 72, 1e-4) << c.offsetX;
+        EXPECT_NEAR(metricOptions.bleed, c.shownBleed * 72, 1e-4) << c.bleed;
     }
 }
 
@@ -202,6 +279,37 @@
     EXPECT_FALSE(defaults->hasKey("Printing OffsetY"));
 }
 
+TEST_F(PrintingPanelTest, MovesAreOnePointInEitherUnit) {
+    for (const PanelUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.suffix);
+        // Both offsets are stored again, so that the second unit starts where the first did.
+        defaults->setFloat(3, "Printing OffsetX");
+        defaults->setFloat(0, "Printing OffsetY");
+        auto panel = open(unit.canvasUnit);
+        CalibrationView& view = panel->viewCalibration();
+        // A key press is one point, not one step of the field.
+        view.moveRight();
+        view.moveUp();
+        EXPECT_NEAR(view.offsetX(), 4, 1e-4);
+        EXPECT_NEAR(panel->offsetXField(), 4.0 / 72 * unit.perInch, 1e-5);
+        EXPECT_NEAR(panel->offsetYField(), -1.0 / 72 * unit.perInch, 1e-5);
+        EXPECT_NEAR(panel->getPrintCalibrationOffset().x, 4, 1e-4);
+        EXPECT_FLOAT_EQ(defaults->floatForKey("Printing OffsetX"), 3);
+        // The moves stop at one inch, which is 72 points in centimetres too.
+        for (int i = 0; i < 100; ++i) view.moveDown();
+        EXPECT_NEAR(view.offsetY(), 72, 1e-4);
+        EXPECT_NEAR(panel->offsetYField(), unit.perInch, 1e-5);
+
+        // Changing the unit after a move keeps the moved lengths and leaves the picture there.
+        const PanelUnit& other = unit.measure == PrintingPanel::kInches ? kUnits[1] : kUnits[0];
+        panel->setMeasure(other.measure);
+        EXPECT_NEAR(panel->offsetXField(), 4.0 / 72 * other.perInch, 1e-5);
+        EXPECT_NEAR(panel->offsetYField(), other.perInch, 1e-5);
+        EXPECT_NEAR(view.offsetX(), 4, 1e-3);
+        EXPECT_NEAR(view.offsetY(), 72, 1e-3);
+    }
+}
+
 TEST_F(PrintingPanelTest, OpensOnTheCanvasUnitInAnyLanguage) {
     // The language is set in two places, the bundle and Language, and both have to agree for the
     // names and suffixes to be German.
@@ -290,14 +398,23 @@
         return op.kind == RecordedOperation::Kind::Stroke && op.path.lineWidth() == 0.2;
     };
     struct Case {
+        PanelUnit unit;
         bool crop, trim;
         long crops;
         bool blueOutline;
     };
-    for (const Case c : {Case{false, false, 0, false}, Case{true, true, 8, true}}) {
+    // The marks and the picture are the same in both units; only the band differs.
+    const Case cases[] = {
+        {kUnits[0], false, false, 0, false},
+        {kUnits[0], true, true, 8, true},
+        {kUnits[1], false, false, 0, false},
+        {kUnits[1], true, true, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit.suffix);
         defaults->setBool(c.crop, "CropMarks");
         defaults->setBool(c.trim, "TrimMarks");
-        auto panel = open();
+        auto panel = open(c.unit.canvasUnit);
         // open() set no picture, so one is made here, of a label without objects, to have an image
         // operation to look for.
         panel->setPreview(PrintingPanel::createObjectImage(label, {}), label);
@@ -316,10 +433,31 @@
         // ASSERT rather than EXPECT, because the lines below dereference the iterator.
         ASSERT_NE(image, ctx->recording().end());
         EXPECT_EQ(image->opacity, 0.5);
+        EXPECT_NEAR(panel->viewCalibration().bandWidth(), c.unit.band, 0.01);
         const PointF offset = panel->viewCalibration().labelOffset();
         // The picture includes the half-inch margin, so it starts 36 points before the label's
         // corner on both axes and measures 144 + 72 by 72 + 72.
         EXPECT_EQ(image->bounds, (RectF{offset.x - 36, offset.y - 36, 216, 144}));
+    }
+}
+
+TEST_F(PrintingPanelTest, WideLabelsStartAtTheBandOfTheUnit) {
+    // 6 in are 432 points, wider than the 400-point view, so the label cannot be centred across
+    // and its left edge starts at the band.
+    label.setwidth(6);
+    for (const PanelUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.suffix);
+        auto panel = open(unit.canvasUnit);
+        CalibrationView& view = panel->viewCalibration();
+        // Before the first drawing the band is 30 points in either unit.
+        EXPECT_DOUBLE_EQ(view.bandWidth(), 30);
+        EXPECT_DOUBLE_EQ(view.originalOffset().x, 30);
+        auto ctx = DrawingContext::forRecording({400, 300});
+        panel->drawCalibration(*ctx, false);
+        EXPECT_NEAR(view.bandWidth(), unit.band, 0.01);
+        // A picture set after the drawing starts at the band that was drawn.
+        panel->setPreview(nullptr, label);
+        EXPECT_NEAR(view.originalOffset().x, unit.band, 0.01);
     }
 }
 
@@ -349,6 +487,8 @@
     // The first point of the path's first element gives the ruler's x: half of 400, even after the
     // move.
     EXPECT_EQ(view.verticalRuler(false).element(0).points[0].x, 200);
+    // The centimetre ruler stands in the same place.
+    EXPECT_EQ(view.verticalRuler(true).element(0).points[0].x, 200);
     // A plain label's ruler follows the move.
     label.setshape(kLabelShapeRectangle);
     // The view has to be given the label again after its shape changes. The 201 below is the
@@ -356,4 +496,5 @@
     view.setPreview(nullptr, label);
     view.moveRight();
     EXPECT_EQ(view.verticalRuler(false).element(0).points[0].x, 201);
-}
+    EXPECT_EQ(view.verticalRuler(true).element(0).points[0].x, 201);
+}
